The tests for the exchange puzzle check single clicks on boards set up by hand. They do not carry one board from the start codes to the win, and they sample only a few pairs of places. The arrangement check, the place names c2 to c6, and saved codes outside 1 to 7 are untested. Please cover a whole play including a refused pair, each pair of places in both click orders, the seven place names, the animation file of each line, and out-of-range saved codes. A regression between clicks should not slip through. Existing checks must stay.

The table for ClickRitualPlace gives each row its own codes and its own selected value, makes one click, and compares the outcome. That is a good shape for single rules, but every row is a board I prepare by hand. Nothing in that loop passes the codes and the selection left by one click on to the next click, and this is how the puzzle is really played.

The gap matters because ClickRitualPlace changes both codes and selected through references. If a click left something slightly wrong behind, a row that starts from fresh literals could still pass. The scene that applies these rules presumably keeps one board and one selection for the whole puzzle, so a test that does the same is closer to real use.

The start codes are {7, 6, 5, 4, 3, 2, 1}, so place i holds crystal 8 - i and place 4 is already right. The lines 1-7, 2-6 and 3-5 each join a place to its mirror, which means three exchanges solve the puzzle. Clicking 1 and 7 gives {1, 6, 5, 4, 3, 2, 7} with glows 1001001. Clicking 6 and 2 gives {1, 2, 5, 4, 3, 6, 7} with glows 1101011. Clicking 3 and 5 puts everything in order, with glows 1111111 and the win.

I also want a refused pair in the middle of that play. Places 4 and 1 share no line, so clicking them after the first exchange must leave the codes at {1, 6, 5, 4, 3, 2, 7}, still report 1001001 and still clear the selection. If the refusal disturbed the board or kept place 4 selected, the next exchange of 6 and 2 would fail too. This is the kind of carried-over fault that separate rows cannot show.

Within the play, the first click of each pair deserves checks of its own. It must select the place, leave the codes alone, and report neither a second click nor a win. The second click must then clear the selection and give the listed codes and glows. After every pair I also ask IsRitualArrangement about the board, because an exchange can only permute the seven crystals.

The pairs themselves are the other weak point. The row named "connected, either way round" clicks 7 and then 1 only, so despite its name it covers one order. There are just 49 ordered pairs of places, counting a place clicked twice, so sampling saves nothing. I can start each pair from the start codes and derive the expected board by swapping the two entries exactly when the pair is a line.

For the pair test I pass a callback that also expects its first argument not to exceed its second. The set of lines stores each pair smaller number first, and the header promises that connected receives lo and hi. With the plain lookup, a reversed question would only appear as a missing exchange. With the extra expectation the failure names the real cause. I use less-or-equal instead of a strict comparison because the same place clicked twice is a legitimate pair.

I do not assert how often the callback is asked, or whether it is asked at all for a place clicked twice. The header does not promise that, and a check on it would pin an implementation detail. The results are what matter: lo, hi, exchanged, the codes and the cleared selection.

The new tests need the lines and the glow digits that the table test currently builds for itself. Copying them would leave several sets of lines to keep in step, so I move the set, the lookup and the digit string into an anonymous namespace at the top of ritual_rules_test. The table test then uses the same helpers. The comment explaining the smaller-first order moves with the set, since it is still the reason a lookup of {7, 1} would fail.

Two rows are still worth adding to the table, because they start from a solved board, which the play reaches only at its end. A first click on place 4 of {1, 2, 3, 4, 5, 6, 7} must not win and must not glow, although every crystal is in place. Clicking 1 and then 2 on the same board must exchange them to {2, 1, 3, 4, 5, 6, 7}, give 0011111 and not win. The second row shows that glows can go out as well as come on. The comment about place 4 on a first click then has to speak of more than one row.

The target names are checked at both ends, c1 and c7, and with several names that must give 0. The names between the two ends are not in that list, so I run through all seven numbers. For the animation files only 3_5.xml is compared today. A loop over the shared lines checks each of the nine files, while the literal comparison for 3 and 5 stays as a fixed anchor that does not depend on how the test composes the path.

The saved codes have a similar hole. The bad arrays contain a missing code, a repeated crystal or nothing but zeros, so no value lies above 7 or below 0. For {1, 2, 3, 4, 5, 6, 8} and {-1, 2, 3, 4, 5, 6, 7}, the present rows say nothing. With the new rows both must come back as the start codes, which follows from the header: an arrangement is the crystals 1 to 7, each once. An implementation that only looked for duplicates or zeros would fail here.

The same loop is the natural place to test IsRitualArrangement directly. For every row, the array read is an arrangement exactly when it comes back unchanged, because none of the bad rows equals the start codes. Comparing the predicate with read == held therefore needs no extra column. I also expect whatever comes back to be an arrangement. For RitualInOrder I add a board with only the last two crystals exchanged, since the start codes are wrong in six places and a check that looked only at the first entry would already reject them.

All of these expectations come from the header's comments and the results already pinned in the tables, so the rules themselves should not need to change. The std::min and std::max calls need the algorithm header, and the digit helper names std::array, so I include both explicitly. The existing rows and comparisons keep their values, and the only thing that changes for them is where the lines and the digit string come from.

@@ -2,12 +2,33 @@
 // exchange along a line, the glows and the win, and the codes a saved game gives back.
 #include "game/scenes/chapter3/RitualRules.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace ritual_rules_test {
+
+namespace {
+
+// The lines these tests exchange along. Each pair is stored smaller number first, so a lookup of
+// {7, 1} would fail. ClickRitualPlace has to order the two places before it asks.
+const std::set<std::pair<int, int>> kLines = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
+                                              {6, 7}, {1, 7}, {2, 6}, {3, 5}};
+
+bool Connected(int lo, int hi) { return kLines.count({lo, hi}) > 0; }
+
+// The glows as seven digits, place 1 first: '1' where the place glows.
+std::string GlowDigits(const std::array<bool, 7>& right) {
+    std::string digits;
+    for (bool r : right)
+        digits += r ? '1' : '0';
+    return digits;
+}
+
+} // namespace
 
 // RitualHeld sorts an item name into a kind, and LayingAt decides from that kind plus the four
 // flags of the place. The names are matched as spelled here, "inventrory" included.
@@ -90,11 +111,6 @@
 }
 
 TEST(RitualRules, PlacesExchangeOnlyAlongALineAndTheGlowsFollowTheSecondClick) {
-    // Each pair is stored smaller number first, so a lookup of {7, 1} would fail. ClickRitualPlace
-    // has to order the two places before it asks.
-    const std::set<std::pair<int, int>> lines = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
-                                                 {6, 7}, {1, 7}, {2, 6}, {3, 5}};
-    const auto connected = [&](int lo, int hi) { return lines.count({lo, hi}) > 0; };
     struct Row {
         const char* what;
         // Entry i - 1 is the crystal at place i, so {7, 6, ...} means place 1 holds crystal 7.
@@ -113,6 +129,8 @@
     const Row rows[] = {
         {"a first click selects", {7, 6, 5, 4, 3, 2, 1}, 0, 3, {7, 6, 5, 4, 3, 2, 1}, false, false, 0, 0, "0000000",
          false},
+        {"in order, a first click", {1, 2, 3, 4, 5, 6, 7}, 0, 4, {1, 2, 3, 4, 5, 6, 7}, false, false, 0, 0, "0000000",
+         false},
         {"connected, either way round", {7, 6, 5, 4, 3, 2, 1}, 7, 1, {1, 6, 5, 4, 3, 2, 7}, true, true, 1, 7, "1001001",
          false},
         {"not connected", {1, 6, 5, 4, 3, 2, 7}, 1, 4, {1, 6, 5, 4, 3, 2, 7}, true, false, 1, 4, "1001001", false},
@@ -122,13 +140,15 @@
          true},
         {"in order already: any second click wins", {1, 2, 3, 4, 5, 6, 7}, 4, 4, {1, 2, 3, 4, 5, 6, 7}, true, false, 4,
          4, "1111111", true},
+        // An exchange can also put glows out.
+        {"out of order again", {1, 2, 3, 4, 5, 6, 7}, 1, 2, {2, 1, 3, 4, 5, 6, 7}, true, true, 1, 2, "0011111", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The click changes codes and selected in place, so it works on copies of the row.
         TRitualCodes codes = row.before;
         int selected = row.selected;
-        const TRitualClick click = ClickRitualPlace(codes, selected, row.place, connected);
+        const TRitualClick click = ClickRitualPlace(codes, selected, row.place, Connected);
         EXPECT_EQ(codes, row.after);
         // Any second click clears the selection, exchanged or not.
         EXPECT_EQ(selected, row.second ? 0 : row.place);
@@ -136,12 +156,70 @@
         EXPECT_EQ(click.exchanged, row.exchanged);
         EXPECT_EQ(click.lo, row.lo);
         EXPECT_EQ(click.hi, row.hi);
-        std::string right;
-        for (bool r : click.right)
-            right += r ? '1' : '0';
-        // On a first click nothing glows, even though place 4 already holds crystal 4 in that row.
-        EXPECT_EQ(right, row.second ? row.right : "0000000");
+        // On a first click nothing glows, even though place 4 already holds crystal 4 in those rows.
+        EXPECT_EQ(GlowDigits(click.right), row.second ? row.right : "0000000");
         EXPECT_EQ(click.won, row.won);
+    }
+}
+
+// The puzzle as it is played: each click takes over the codes and the selection that the click
+// before it left.
+TEST(RitualRules, ThreeExchangesLeadFromTheStartToTheWin) {
+    struct Step {
+        int first, second;
+        TRitualCodes after;
+        const char* right;
+        bool won;
+    };
+    // The start mirrors the crystals around place 4, so each exchange puts two of them in place.
+    const Step steps[] = {
+        {1, 7, {1, 6, 5, 4, 3, 2, 7}, "1001001", false},
+        {4, 1, {1, 6, 5, 4, 3, 2, 7}, "1001001", false}, // no line: refused, and the play goes on
+        {6, 2, {1, 2, 5, 4, 3, 6, 7}, "1101011", false},
+        {3, 5, {1, 2, 3, 4, 5, 6, 7}, "1111111", true},
+    };
+    TRitualCodes codes = RitualStartCodes();
+    int selected = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.first) + " then " + std::to_string(step.second));
+        const TRitualCodes before = codes;
+        const TRitualClick first = ClickRitualPlace(codes, selected, step.first, Connected);
+        EXPECT_FALSE(first.second);
+        EXPECT_FALSE(first.won);
+        EXPECT_EQ(selected, step.first);
+        EXPECT_EQ(codes, before);
+        const TRitualClick second = ClickRitualPlace(codes, selected, step.second, Connected);
+        EXPECT_TRUE(second.second);
+        EXPECT_EQ(selected, 0);
+        EXPECT_EQ(codes, step.after);
+        EXPECT_TRUE(IsRitualArrangement(codes));
+        EXPECT_EQ(GlowDigits(second.right), step.right);
+        EXPECT_EQ(second.won, step.won);
+    }
+}
+
+TEST(RitualRules, EachPairOfPlacesGivesTheSameInEitherOrder) {
+    // The same place twice is a pair too, so the two numbers may be equal but never reversed.
+    const auto ordered = [](int lo, int hi) {
+        EXPECT_LE(lo, hi);
+        return Connected(lo, hi);
+    };
+    for (int a = 1; a <= 7; ++a) {
+        for (int b = 1; b <= 7; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b));
+            const int lo = std::min(a, b), hi = std::max(a, b);
+            TRitualCodes expected = RitualStartCodes();
+            if (Connected(lo, hi))
+                std::swap(expected[lo - 1], expected[hi - 1]);
+            TRitualCodes codes = RitualStartCodes();
+            int selected = a;
+            const TRitualClick click = ClickRitualPlace(codes, selected, b, ordered);
+            EXPECT_EQ(click.lo, lo);
+            EXPECT_EQ(click.hi, hi);
+            EXPECT_EQ(click.exchanged, Connected(lo, hi));
+            EXPECT_EQ(codes, expected);
+            EXPECT_EQ(selected, 0);
+        }
     }
 }
 
@@ -152,12 +230,18 @@
                                                    {"c12", 0}, {"d1", 0}, {"Target_Back", 0}};
     for (const auto& [name, place] : targets)
         EXPECT_EQ(RitualPlaceOf(name), place) << name;
+    for (int place = 1; place <= 7; ++place)
+        EXPECT_EQ(RitualPlaceOf("c" + std::to_string(place)), place);
     EXPECT_EQ(RitualPairFile(3, 5), "screen\\Screen_16_p1\\3_5.xml");
+    for (const auto& [lo, hi] : kLines)
+        EXPECT_EQ(RitualPairFile(lo, hi),
+                  "screen\\Screen_16_p1\\" + std::to_string(lo) + "_" + std::to_string(hi) + ".xml");
 
     const TRitualCodes start = {7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(RitualStartCodes(), start);
     EXPECT_FALSE(RitualInOrder(start));
     EXPECT_TRUE(RitualInOrder({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(RitualInOrder({1, 2, 3, 4, 5, 7, 6})); // only the last two are wrong
     // One bad code discards the whole array: {1, 6, 0, 4, 3, 2, 7} comes back as the start codes,
     // not with the gap filled. An already solved order is a valid arrangement and is kept.
     const std::pair<TRitualCodes, TRitualCodes> loads[] = {
@@ -166,9 +250,15 @@
         {{1, 6, 0, 4, 3, 2, 7}, start}, // a missing code
         {{1, 1, 3, 4, 5, 6, 7}, start}, // a crystal twice, one missing
         {{0, 0, 0, 0, 0, 0, 0}, start},
-    };
-    for (const auto& [read, held] : loads)
+        {{1, 2, 3, 4, 5, 6, 8}, start},  // above the seven crystals
+        {{-1, 2, 3, 4, 5, 6, 7}, start}, // below them
+    };
+    for (const auto& [read, held] : loads) {
         EXPECT_EQ(HeldRitualCodes(read), held);
+        // No bad row equals the start codes, so only an arrangement comes back as it was read.
+        EXPECT_EQ(IsRitualArrangement(read), read == held);
+        EXPECT_TRUE(IsRitualArrangement(HeldRitualCodes(read)));
+    }
 }
 
 } // namespace ritual_rules_test
